`Culture::Named` knows only US and British English, German and French. A Spanish, Italian or Portuguese player who asks for `es-ES`, `it-IT` or `pt-PT` gets the invariant culture with that name attached: English day and month names, a point as decimal separator and the generic currency sign. Please make these three names known, with the number symbols, euro and percent placement, date and time patterns, and full and abbreviated day and month names used in Spain, Italy and Portugal. As with the existing names, letter case in the request should not matter. Results for other names must stay the same.

`Culture::Named` compares the requested name with a short series of literals through `EqualsIgnoreCase`, and each match returns a culture built in code. If nothing matches, the function default-constructs a `Culture`, copies the requested name into `name` and returns it. That fallback is deliberate, because the declaration in `culture.h` promises that an unknown name gives the invariant culture with that name.

The trouble is that the fallback looks like success. `Named("es-ES")` returns an object whose `name` is "es-ES", but whose other fields are the member defaults: `decimalSeparator` is ".", `groupSeparator` is ",", `currencySymbol` is the generic sign U+00A4, and `dayNames` starts with "Sunday". A caller that passes this object to `SetCurrent` therefore shows English dates to a Spanish player, and nothing signals that the culture is missing.

A concrete value shows the size of the gap. With two decimals and grouping, 1234.5 under today's "es-ES" symbols reads "1,234.50", which a Spanish reader takes for a little over one. With the Spanish symbols it reads "1.234,50". Input goes wrong in the same way, because a player who types "1234,5" means a decimal comma, while the invariant symbols treat the comma as a group separator.

Dates are just as visible. The long date pattern of today's "es-ES" is the default "dddd, dd MMMM yyyy", so Saturday 3 May 2025 comes out as "Saturday, 03 May 2025". With the new pattern and names it should come out as "sábado, 3 de mayo de 2025". For "it-IT" the same day becomes "sabato 3 maggio 2025", without a comma.

I add one builder function per culture, in the same style as `FrenchFR`, and one comparison per name in `Named`. A table of cultures or a file loaded at run time would also work, but either would replace a scheme that is easy to read and that handles a handful of cultures well. Spanish goes before French, while Italian and Portuguese go after it, so the continental builders and the comparisons stay ordered by culture name.

All three cultures use the euro and write the amount before the sign, and that is the shape the comment above `SetEuro` describes. I can call `SetEuro` with a decimal comma and the right group separator: a point for Spain and Italy, and a no-break space for Portugal. The Portuguese separator is U+00A0, encoded as the bytes C2 A0. It is not the narrow no-break space that French uses, so the two must not be copied from each other.

Percent placement needs more care, because the three cultures disagree. Spanish writes "12 %", and the member default 0 of `percentPositivePattern` already gives that shape. Italian and Portuguese write "12%", so both of their percent patterns have to be 1. The present comment on `SetEuro` lists "n %" as part of the shape that continental cultures share, and that becomes false once these two exist. I reword the comment to say that the percent sign comes from the default and that Italian and Portuguese set their own form. I leave the parameters of `SetEuro` alone, since two assignments in each builder are clearer than another argument at each call.

The Spanish and Portuguese long dates contain the word "de", and its first letter is also the format specifier for the day. Without quotes, the pattern would print the day number in the middle of the word. I therefore write `'de'` in single quotes, which is how .NET patterns mark literal text, and `culture.h` says that these fields follow .NET. The date formatter probably honours quotes for that reason, but this has to be checked, because none of the patterns near my changes uses a quoted literal. The long date, the full date and time, the month and day, and the year and month patterns all depend on it.

The names bring a C++ trap with them. A hex escape in a string literal takes every hex digit that follows it, so the "ba" of "sábado" would be swallowed by the escape before it, and so would the "a" of "terça-feira". Those literals have to be split right after the escape. "miércoles" and "março" need no split, because "r" and "o" are not hex digits. Today the rule is explained only beside the French December. Since it will now matter in three builders, I state it once in the comment at the top of the file and shorten the French remark to its own case.

The name arrays must start with Sunday, although the week starts on Monday in these countries. The French array already begins with "dimanche", and the new ones follow that order with "domingo" and "domenica". A list that starts on Monday would still compile, and it would shift every weekday by one.

I leave several fields at their defaults on purpose. The date separator "/" and the time separator ":" are right for all three, and the patterns use a 24-hour clock, so `amDesignator` and `pmDesignator` are not needed by them. The signs stay "-" and "+". This matters for stored values: the save backend writes with `Culture::Invariant()`, and the preferences code parses integers with `Culture::Current()`, so an unchanged minus sign keeps that parsing on the same symbol.

Existing callers keep their results, because the tests and tools that ask for "de-DE", "fr-FR" or "en-US" still reach the same builders, and the new comparisons match only the three new names. A caller that already passes one of those names will notice the difference, and that is what is wanted. The culture tests probably use an implausible name to check the fallback, but it is worth confirming that none of them uses one of these three. A region such as "es-MX" still takes the fallback, which is right, because its currency and separators differ from those of Spain.

The tests should pin down the parts that are easy to get wrong. `Named("ES-es")` should return the name "es-ES", a decimal comma, a point as group separator and the euro sign. The Spanish Saturday should be compared byte by byte, and so should the Portuguese Tuesday, since a wrong split would show up there. The percent patterns should be 0 for Spanish and 1 for Italian and Portuguese.

I would also format one date in each culture with the long date pattern, because this checks the quoting and the Sunday-first order together. A Saturday is a good choice: it is the last index, and in Spanish and Portuguese it carries the accented letter. Finally, an unknown name should still come back with its own spelling and the invariant symbols. The comment in `culture.h` that lists the known names deserves an update of its own later, since it mentions four of them, but no declaration has to change for this work.

@@ -3,6 +3,9 @@
  * from the member defaults, which are the invariant culture, and overrides what differs, so a
  * field left out keeps its invariant value. Looking up a name builds a new object on each call,
  * while the invariant and the current culture are function-local statics handed out by reference.
+ *
+ * Names are UTF-8 with the non-ASCII bytes written as hex escapes. An escape takes all hex digits
+ * that follow it, so a literal is split after the escape when the next letter is one of a to f.
  */
 #include "platform/text/culture.h"
 #include "platform/text/ascii.h"
@@ -58,7 +61,8 @@
     return c;
 }
 
-// Continental cultures share the shape "1.234,5" / "1 234,5", "n %" and "n €".
+// Continental cultures share the shape "1.234,5" / "1 234,5" and "n €". The percent sign is not
+// part of it: the member default already gives "n %", and Italian and Portuguese set "n%" themselves.
 void SetEuro(NumberFormatInfo& n, const char* decimalSeparator, const char* groupSeparator) {
     n.decimalSeparator = decimalSeparator;
     n.groupSeparator = groupSeparator;
@@ -93,6 +97,28 @@
     return c;
 }
 
+Culture SpanishES() {
+    Culture c;
+    c.name = "es-ES";
+    SetEuro(c.number, ",", ".");
+    auto& d = c.dateTime;
+    d.shortDatePattern = "dd/MM/yyyy";
+    // The word "de" is quoted because a bare d in a pattern stands for the day.
+    d.longDatePattern = "dddd, d 'de' MMMM 'de' yyyy";
+    d.shortTimePattern = "H:mm";
+    d.longTimePattern = "H:mm:ss";
+    d.fullDateTimePattern = "dddd, d 'de' MMMM 'de' yyyy H:mm:ss";
+    d.monthDayPattern = "d 'de' MMMM";
+    d.yearMonthPattern = "MMMM 'de' yyyy";
+    d.dayNames = {"domingo", "lunes", "martes", "mi\xC3\xA9rcoles", "jueves", "viernes", "s\xC3\xA1" "bado"};
+    d.abbreviatedDayNames = {"dom", "lun", "mar", "mi\xC3\xA9", "jue", "vie", "s\xC3\xA1" "b"};
+    d.monthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    d.abbreviatedMonthNames = {"ene", "feb", "mar",  "abr", "may", "jun",
+                               "jul", "ago", "sept", "oct", "nov", "dic"};
+    return c;
+}
+
 Culture FrenchFR() {
     Culture c;
     c.name = "fr-FR";
@@ -107,12 +133,60 @@
     d.yearMonthPattern = "MMMM yyyy";
     d.dayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
     d.abbreviatedDayNames = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
-    // The literal for December is split because a hex escape takes all hex digits that follow, and
-    // the "ce" of "cembre" would be read as part of it.
+    // December is split because the "ce" of "cembre" would be read as part of the escape.
     d.monthNames = {"janvier", "f\xC3\xA9vrier", "mars",    "avril",   "mai",      "juin",
                     "juillet", "ao\xC3\xBBt",    "septembre", "octobre", "novembre", "d\xC3\xA9" "cembre"};
     d.abbreviatedMonthNames = {"janv.", "f\xC3\xA9vr.", "mars", "avr.", "mai",  "juin",
                                "juil.", "ao\xC3\xBBt",  "sept.", "oct.", "nov.", "d\xC3\xA9" "c."};
+    return c;
+}
+
+Culture ItalianIT() {
+    Culture c;
+    c.name = "it-IT";
+    SetEuro(c.number, ",", ".");
+    c.number.percentPositivePattern = 1;
+    c.number.percentNegativePattern = 1;
+    auto& d = c.dateTime;
+    d.shortDatePattern = "dd/MM/yyyy";
+    d.longDatePattern = "dddd d MMMM yyyy";
+    d.shortTimePattern = "HH:mm";
+    d.longTimePattern = "HH:mm:ss";
+    d.fullDateTimePattern = "dddd d MMMM yyyy HH:mm:ss";
+    d.monthDayPattern = "d MMMM";
+    d.yearMonthPattern = "MMMM yyyy";
+    d.dayNames = {"domenica",        "luned\xC3\xAC",  "marted\xC3\xAC", "mercoled\xC3\xAC",
+                  "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato"};
+    d.abbreviatedDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+    d.monthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    d.abbreviatedMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                               "lug", "ago", "set", "ott", "nov", "dic"};
+    return c;
+}
+
+Culture PortuguesePT() {
+    Culture c;
+    c.name = "pt-PT";
+    SetEuro(c.number, ",", "\xC2\xA0");  // no-break space
+    c.number.percentPositivePattern = 1;
+    c.number.percentNegativePattern = 1;
+    auto& d = c.dateTime;
+    d.shortDatePattern = "dd/MM/yyyy";
+    // "de" is quoted for the same reason as in Spanish.
+    d.longDatePattern = "dddd, d 'de' MMMM 'de' yyyy";
+    d.shortTimePattern = "HH:mm";
+    d.longTimePattern = "HH:mm:ss";
+    d.fullDateTimePattern = "dddd, d 'de' MMMM 'de' yyyy HH:mm:ss";
+    d.monthDayPattern = "d 'de' MMMM";
+    d.yearMonthPattern = "MMMM 'de' yyyy";
+    d.dayNames = {"domingo",      "segunda-feira", "ter\xC3\xA7" "a-feira", "quarta-feira",
+                  "quinta-feira", "sexta-feira",   "s\xC3\xA1" "bado"};
+    d.abbreviatedDayNames = {"dom", "seg", "ter", "qua", "qui", "sex", "s\xC3\xA1" "b"};
+    d.monthNames = {"janeiro", "fevereiro", "mar\xC3\xA7o", "abril",   "maio",     "junho",
+                    "julho",   "agosto",    "setembro",     "outubro", "novembro", "dezembro"};
+    d.abbreviatedMonthNames = {"jan", "fev", "mar", "abr", "mai", "jun",
+                               "jul", "ago", "set", "out", "nov", "dez"};
     return c;
 }
 
@@ -142,7 +216,10 @@
     if (EqualsIgnoreCase(name, "en-US")) return EnglishUS();
     if (EqualsIgnoreCase(name, "en-GB")) return EnglishGB();
     if (EqualsIgnoreCase(name, "de-DE")) return GermanDE();
+    if (EqualsIgnoreCase(name, "es-ES")) return SpanishES();
     if (EqualsIgnoreCase(name, "fr-FR")) return FrenchFR();
+    if (EqualsIgnoreCase(name, "it-IT")) return ItalianIT();
+    if (EqualsIgnoreCase(name, "pt-PT")) return PortuguesePT();
     Culture culture;
     culture.name = name;
     return culture;
